The board-rule tests play each written game in one orientation only. No written game wins down a column or along a rising diagonal, and the move that makes a five while also making double threes is tested only with the five along a row. An engine that handled those directions wrongly could still satisfy these cases. Please have the written win and draw games, the five that overrides the double-three ban, and the split, blocked and diagonal double-three cases also checked with their lines running in other directions, expecting the same verdicts. All present checks should stay as they are.

The loop over the written games plays the moves of each case once, exactly as they are named, and then compares the result, the overline flag, the ends of the winning line where the case gives them, and the empty move list of a finished game. Whatever direction the author chose for a line is therefore the only direction that case exercises. From the task, the written wins run along rows and falling diagonals, so columns and rising diagonals have no fixed expectation at all.

The test for a move that makes five and open threes together has the same limit, and there it can be read directly from the moves. Side 0 holds a8, b8, c8 and d8, and e8 completes the row. The column through e7 and e9 and the diagonal through d7 and f9 supply only threes. If the exemption from the double-three ban worked along rows and failed down columns, this test would still pass.

Comparing the engine's quick computation with its straightforward one is probably useful for such directions too, but it answers a different question. Two computations can agree and both be wrong. A written game states the verdict independently, because a person has decided what it must be, and I want that kind of evidence for the other directions.

I could write a new game by hand for every missing direction. That means many more move lists, each needing scattered replies for side 1 that make no line by accident, and each open to a typing mistake. The rules do not care which way the board is viewed, so the existing games already contain the answers. Mapping their cells to another orientation keeps the order of the moves and the geometry between the stones, and the expected result carries over unchanged.

Two operations are enough: mirroring left to right, and swapping rows with columns. Transposing alone turns rows into columns but leaves a falling diagonal falling. Mirroring turns a falling diagonal into a rising one. So the win games go through three extra orientations, named `transposed`, `mirrored` and `mirrored and transposed`, and each name goes into a `SCOPED_TRACE` so that a failure says which layout broke.

The mapping works on cell indices, which are a row times `kGridWidth` plus a column, with `kGridWidth` being 20. Mirroring must use the width of the board in play and not the width of the grid, otherwise a small board's stones would land in the margin. I therefore read `boardSize` from the state of the new engine and pass it to the helper. On a 15-wide board e8 is cell 144: transposed it becomes cell 87, which is h5, and mirrored it becomes cell 150, which is k8.

The ends of a winning line need care. Take a row of four from a1 to d1 on a board four cells wide, that is, cells 0 to 3. Today only the pair 0 and 3 is ever compared, in that order. Transposed, the ends are cells 0 and 60. Mirrored, the cell that was first becomes 3 and the one that was last becomes 0, while the engine most likely still reports them in its own scanning order. The rules do not settle which end is called first, so for the extra layouts I compare the smaller and larger cell through `std::minmax`. The ordered comparison for the game as written stays in place. I use the initializer-list form of `std::minmax` because it returns values, whereas the two-argument form would return references to temporaries here.

For the five with the ban, transposing is the interesting case. The four stones a8 to d8 become h1 to h4, and the probe moves from cell 144 to cell 87. Under the present lines only `{144}` is expected as the list of plausible cells. The additional check expects `{87}` for the transposed position, and expects `Kv_IsMoveLegal` to answer 1 there as well. To avoid typing the sixteen moves twice, I give them a name and use the same list for both engines.

The double-three cases with `c.doubleThree` as their verdict get the same transposed check on their probe cell e8. A three that runs along a row then runs down a column, and a blocking stone moves with it. I limit these cases to the transposed layout, since the row and column swap is the gap I want closed there, and the existing checks that the trial is taken back do not need repeating for it.

Each extra layout gets an engine of its own, so no winning line or overline flag can carry over from the previous game. The existing one-argument `cells` keeps its meaning, and the overload with an orientation builds on it. Nothing outside these tests has to change. What the extra checks pin down is that the same game, turned, gives the same result, the same overline flag and the corresponding line ends.

@@ -29,6 +29,34 @@
 std::vector<int> cells(const std::vector<const char*>& names) {
     std::vector<int> out;
     for (const char* n : names) out.push_back(cellOf(n));
+    return out;
+}
+
+// A way of laying a position on the board other than as it is written.
+struct Orientation {
+    const char* name;
+    bool mirrored;   // left and right swapped
+    bool transposed; // rows and columns swapped, after any mirroring
+};
+
+constexpr Orientation kTransposed = {"transposed", false, true};
+// Between them these turn a row into a column and a falling diagonal into a rising one.
+constexpr Orientation kTurned[] = {
+    kTransposed,
+    {"mirrored", true, false},
+    {"mirrored and transposed", true, true},
+};
+
+// Where a cell comes to lie when a board of the given size is turned.
+int turnedCell(int cell, const Orientation& turn, int size) {
+    const int row = cell / kGridWidth;
+    const int column = turn.mirrored ? size - 1 - cell % kGridWidth : cell % kGridWidth;
+    return turn.transposed ? column * kGridWidth + row : row * kGridWidth + column;
+}
+
+std::vector<int> cells(const std::vector<const char*>& names, const Orientation& turn, int size) {
+    std::vector<int> out = cells(names);
+    for (int& cell : out) cell = turnedCell(cell, turn, size);
     return out;
 }
 
@@ -116,6 +144,22 @@
         if (c.result != 0) {
             EXPECT_EQ(engine->Kv_GenerateMoves(kLiveState, &none), 0)
                 << "a finished game offers no moves";
+        }
+        // With its lines running in other directions the same game must end the same way.
+        for (const Orientation& turn : kTurned) {
+            SCOPED_TRACE(turn.name);
+            auto turned = newEngine(c.boardType, c.ruleFlags);
+            const CGameState& t = turned->state();
+            const int size = t.boardSize;
+            play(*turned, cells(c.moves, turn, size));
+            EXPECT_EQ(turned->Kv_TestGameState(kLiveState), c.result);
+            EXPECT_EQ(t.overlineMade, c.overline);
+            if (c.lineFirst != nullptr) {
+                // Turning may swap which end is met first, so the ends are compared in any order.
+                EXPECT_EQ(std::minmax({t.winLineFirst, t.winLineLast}),
+                          std::minmax({turnedCell(cellOf(c.lineFirst), turn, size),
+                                       turnedCell(cellOf(c.lineLast), turn, size)}));
+            }
         }
     }
 }
@@ -300,13 +344,23 @@
     // After these sixteen moves side 0 has four in a row from a8 to d8, e7 and e9 on the column,
     // and d7 and f9 on the diagonal. Side 1's stones stand on every other row of column o, so they
     // threaten nothing.
-    play(*engine, cells({"a8", "o1", "b8", "o3", "c8", "o5", "d8", "o7", "e7", "o9", "e9", "o11",
-                         "d7", "o13", "f9", "o15"}));
+    const std::vector<const char*> setup = {"a8", "o1", "b8", "o3",  "c8", "o5",  "d8", "o7",
+                                            "e7", "o9", "e9", "o11", "d7", "o13", "f9", "o15"};
+    play(*engine, cells(setup));
     // An immediate win narrows the candidates to that one cell. If the ban were applied before the
     // five is noticed, the winning move would be missing.
     EXPECT_EQ(plausibleCells(*engine), std::vector<int>{cellOf("e8")});
     CGameSpecificMove probe{cellOf("e8"), 0};
     EXPECT_EQ(engine->Kv_IsMoveLegal(kLiveState, probe), 1);
+
+    // Transposed, the five runs down a column and must lift the ban there as well.
+    auto turned = newEngine(6, 1);
+    const int size = turned->state().boardSize;
+    play(*turned, cells(setup, kTransposed, size));
+    const int five = turnedCell(cellOf("e8"), kTransposed, size);
+    EXPECT_EQ(plausibleCells(*turned), std::vector<int>{five});
+    CGameSpecificMove turnedProbe{five, 0};
+    EXPECT_EQ(turned->Kv_IsMoveLegal(kLiveState, turnedProbe), 1);
 }
 
 TEST(DoubleThreeTest, ABrokenThreeCountsAndABlockedOneDoesNot) {
@@ -337,6 +391,13 @@
         EXPECT_EQ(engine->state().cells[cellOf("e8")], 99) << "the trial is taken back";
         EXPECT_EQ(engine->state().currentPly, 8);
         EXPECT_EQ(engine->state().sideToMove, 0);
+        // Transposed, a three along the row runs down the column, and the verdict stays.
+        auto turned = newEngine(6, 1);
+        const int size = turned->state().boardSize;
+        play(*turned, cells(c.setup, kTransposed, size));
+        EXPECT_EQ(turned->isDoubleThree(turnedCell(cellOf("e8"), kTransposed, size)),
+                  c.doubleThree)
+            << kTransposed.name;
     }
 }
 
